When one ticked collection throws an exception while it is being imported, the whole import breaks off. This can happen while the foreign file is converted, or when the converted collection contains text that is not valid UTF-8 and cannot be turned into JSON. The remaining ticked rows are then not imported, the dialog stays disabled, and the user never gets the list of failures. Such a row should count as a failed conversion: logged with the reason, listed with the other failures, and skipped, so that the remaining rows still get their turn.

The comment above `importCollections` promises that a row that fails is noted and skipped without stopping the rest. The present loop keeps that promise only for failures that arrive as a value: a result code other than `ImportSucceeded`, a result that is no JSON object, an empty name, no usable file name, or a write that returns false. Each of these calls `fail`, and all but the failed write, which is the last step of the loop body, then `continue`. A failure that arrives as an exception has no handler in the loop.

Two calls in the loop body can plausibly throw. The first is `collection.dump()`. With its default arguments, nlohmann::json serialises strictly and throws a `type_error` as soon as a string in the tree is not valid UTF-8. The second is `ImportCollectionFile`, which works through a file written by another program. A conversion that asks a JSON value for the wrong type throws as well, and whether every importer guards against that still has to be checked.

Invalid UTF-8 is not far-fetched here. The JSON parser itself rejects such bytes, so a collection that was JSON from the start probably fails earlier with a result code. An importer that builds the tree from another text format can, however, copy raw bytes into a `std::string` value, and the library accepts them without complaint until `dump` is called. The problem therefore surfaces only at the last step, after the conversion has reported success.

The consequences go beyond the one row. `importCollections` begins with `setEnabled(false)` and calls `close()` after the loop, and an exception that leaves the loop skips `close()`. Whatever `notImported` has gathered up to then is lost with the stack frame, so earlier failures are not shown either. Since this is a slot and Qt does not support exceptions passing through its event delivery, the program probably ends at that point.

Take three model rows, with rows 0 and 1 ticked and row 2 the empty one. Suppose row 0 converts successfully but holds a source name with the bytes `Caf\xE9`, and row 1 is sound. Under the present lines, row 0 passes the code check and gets a name and a file name, and then `dump` throws. Row 1 is never visited and no message appears. Under the new lines, row 0 ends up in `notImported` with the text for `Importer.Failed.Conversion`, and the loop goes on to row 1, which is imported in the usual way.

The conversion needs separate care because of where it runs. `RunImportWork` executes its callable on a worker thread, so a `try` around the call on the UI thread helps only if that function transports exceptions, and nothing in its contract says so. On a plain thread an escaping exception means `std::terminate`. I therefore catch inside the callable, keep the exception in a `std::exception_ptr`, and rethrow it once `RunImportWork` has returned. From there it is an ordinary exception on the UI thread.

With that in place, a single handler per row is enough. I turn the work for one row into a local lambda, `importRow`, that returns the locale key of the failure, or null when the file has been written. The loop keeps the choice of rows, the `try`, and the one call to `fail`. The four places that called `fail` inside the row's work become plain returns of the same keys, so there is no longer a `fail` and `continue` pair to repeat for each new kind of failure.

The smaller alternative is a `try` around `dump` and another inside the callable, each with its own report. That would cover the two calls I can name, but the name handling in between would remain unprotected, and the same reporting would be written twice. Wrapping the whole row matches what the function comment already says, which is that the row is the unit that fails.

I also consider calling `dump` with the library's replacing error handler, which puts U+FFFD in place of the bad bytes. The import would then succeed, but with altered data that nobody is told about. Two different source names could become equal, and a file path with such bytes would point to nothing. The loop reports problems instead of repairing them, so refusing the row is the consistent choice. `Importer.Failed.Conversion` is an existing key whose meaning fits, which means that no new translation is needed.

A refused row leaves nothing half-written. `text` is complete before `os_quick_write_utf8_file` is called, so when `dump` throws, no collection file has been created. The name and the file name chosen for that row are simply dropped, and since nothing was stored under them, a later row can take them. The row's name is now passed by value to `importRow`, so a conversion that changes it and then throws leaves no trace in the loop.

The handler catches `std::exception`. That covers the errors of the JSON library and of the standard library, and I see no reason to expect anything else from this code. The message from `what()` goes to the log through `LogSafe`, because a parse error may quote characters from the foreign file. The box shows only the path and the translated text, as for any other failure, and `fail` still writes its own line with the path, so the two log lines belong together.

Results that are reported by value stay as they are. A missing file still yields the key from `ImportFailureKey(code)`, an empty name still gives `Importer.Failed.NoName`, and a failed write still logs FAILURE before `Importer.Failed.Write` is noted. The last row is still left out, because the condition `row < optionsModel->rowCount() - 1` moves along unchanged. With three rows and no exceptions, rows 0 and 1 are visited in the same order as before.

A test can place its own importers in `importerList`. One should throw a `std::runtime_error` from `ImportCollection`, and another should return `ImportSucceeded` with a string value containing the byte `0xE9` on its own. Each should be ticked ahead of a sound row. The test should pin down that the sound row's file exists afterwards, that no file exists for the bad row, that the dialog is closed, and that the warning lists only the bad path. The warning is modal, so the test has to dismiss it, probably with a timer.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -48,8 +50,8 @@
 
 } // namespace
 
-// Takes the ticked rows one by one; a row that fails is noted and skipped without stopping the
-// rest. The failures are shown together once the dialog has closed.
+// Takes the ticked rows one by one; a row that fails, be it with an exception, is noted and skipped
+// without stopping the rest. The failures are shown together once the dialog has closed.
 void VYNImporter::importCollections()
 {
 	setEnabled(false);
@@ -68,6 +70,56 @@
 		notImported.append(QString::fromStdString(path) + QStringLiteral(": ") + LocaleText(key));
 	};
 
+	// Imports one row. Returns the locale key of what went wrong, or null once the collection file
+	// is written. What the importer or the JSON library throws comes out of it on this thread.
+	const auto importRow = [&](const std::string &path, std::string name) -> const char * {
+		nlohmann::json collection;
+		// Starts as a failure, so the row counts as imported only if the work sets a success code.
+		int code = ImportUnreadable;
+		// The work runs on another thread, which no exception may leave; it is kept and thrown
+		// again here.
+		std::exception_ptr thrown;
+		RunImportWork([&] {
+			try {
+				code = ImportCollectionFile(path, name, collection);
+			} catch (...) {
+				thrown = std::current_exception();
+			}
+		});
+		if (thrown)
+			std::rethrow_exception(thrown);
+		if (code != ImportSucceeded || !collection.is_object())
+			return ImportFailureKey(code);
+
+		const auto stored = collection.find("name");
+		// The name the importer stored wins over the row's. A row with an empty name can thus
+		// still get one, such as an importer's default.
+		if (stored != collection.end() && stored->is_string() && !stored->get<std::string>().empty())
+			name = stored->get<std::string>();
+		if (name.empty())
+			return "Importer.Failed.NoName";
+		// Done before a file is chosen, and written back, so that the file name and the stored
+		// "name" come from the same final name.
+		MakeUniqueCollectionName(name);
+		collection["name"] = name;
+
+		std::string file;
+		// The order matters: `file` is filled by the second test and examined by the third.
+		if (!haveFolder || !GetUnusedSceneCollectionFile(name, file) || !IsSafeConfigPathName(file.c_str()))
+			return "Importer.Failed.NoFileName";
+
+		const std::string target = folder + file + ".json";
+		// Throws when a string in the collection is not valid UTF-8; no file has been written by
+		// then.
+		const std::string text = collection.dump();
+		// The name was free a moment ago; a file that appeared since is not ours to replace.
+		const bool written = !os_file_exists(target.c_str()) &&
+				     os_quick_write_utf8_file(target.c_str(), text.c_str(), text.size(), false);
+		blog(LOG_INFO, "Import Scene Collection: %s (%s) - %s", LogSafe(name).c_str(), file.c_str(),
+		     written ? "SUCCESS" : "FAILURE");
+		return written ? nullptr : "Importer.Failed.Write";
+	};
+
 	// The last row is the one AddImportOption fills with a new path, so it is left out: with three
 	// rows, rows 0 and 1 are visited.
 	for (int row = 0; row < optionsModel->rowCount() - 1; row++) {
@@ -76,47 +128,20 @@
 
 		const std::string path =
 		    optionsModel->index(row, int(ImporterColumn::Path)).data().toString().toStdString();
-		std::string name = optionsModel->index(row, int(ImporterColumn::Name)).data().toString().toStdString();
+		const std::string name =
+		    optionsModel->index(row, int(ImporterColumn::Name)).data().toString().toStdString();
 
-		nlohmann::json collection;
-		// Starts as a failure, so the row counts as imported only if the work sets a success code.
-		int code = ImportUnreadable;
-		RunImportWork([&] { code = ImportCollectionFile(path, name, collection); });
-		if (code != ImportSucceeded || !collection.is_object()) {
-			fail(path, ImportFailureKey(code));
-			continue;
+		const char *failure = nullptr;
+		try {
+			failure = importRow(path, name);
+		} catch (const std::exception &error) {
+			// The box gets the translated text only; the reason itself is for the log.
+			blog(LOG_WARNING, "Import Scene Collection: exception during import: %s",
+			     LogSafe(error.what()).c_str());
+			failure = "Importer.Failed.Conversion";
 		}
-
-		const auto stored = collection.find("name");
-		// The name the importer stored wins over the row's. A row with an empty name can thus
-		// still get one, such as an importer's default.
-		if (stored != collection.end() && stored->is_string() && !stored->get<std::string>().empty())
-			name = stored->get<std::string>();
-		if (name.empty()) {
-			fail(path, "Importer.Failed.NoName");
-			continue;
-		}
-		// Done before a file is chosen, and written back, so that the file name and the stored
-		// "name" come from the same final name.
-		MakeUniqueCollectionName(name);
-		collection["name"] = name;
-
-		std::string file;
-		// The order matters: `file` is filled by the second test and examined by the third.
-		if (!haveFolder || !GetUnusedSceneCollectionFile(name, file) || !IsSafeConfigPathName(file.c_str())) {
-			fail(path, "Importer.Failed.NoFileName");
-			continue;
-		}
-
-		const std::string target = folder + file + ".json";
-		const std::string text = collection.dump();
-		// The name was free a moment ago; a file that appeared since is not ours to replace.
-		const bool written = !os_file_exists(target.c_str()) &&
-				     os_quick_write_utf8_file(target.c_str(), text.c_str(), text.size(), false);
-		blog(LOG_INFO, "Import Scene Collection: %s (%s) - %s", LogSafe(name).c_str(), file.c_str(),
-		     written ? "SUCCESS" : "FAILURE");
-		if (!written)
-			fail(path, "Importer.Failed.Write");
+		if (failure)
+			fail(path, failure);
 	}
 
 	close();
